When a repeat replaces the earlier message of its MsgID in the list store, the filtered view keeps the decision it made for the earlier message. A repeat that now passes the filters stays out of the view, and one that no longer passes is still shown until the filters are rebuilt.

The filtered view should follow the latest message of each MsgID. A repeat that starts to pass should appear at its place in the held order, and one that stops passing should disappear. The view's total and the position returned by AddMessage should agree, with -1 for a repeat not in the view.

The weakness is in the branch of AddMessage that handles a repeat, where the MsgID is already in FListMessages. That branch swaps the new message into the map, replaces the old one in FMessages, and then calls ReplaceInList on FFilteredMessages. At no point does it ask whether the new message passes the filters. Whatever was decided for the old message simply carries over to its successor.

That would be harmless if filter rules looked only at properties that are fixed for a MsgID. They do not: every rule in this program can carry a UTC time window and a byte pattern looked for in the payload. Two messages of the same MsgID differ in time by nature and usually in payload too, so one can pass where the other fails. The list store shows the latest message of each MsgID, which makes the carried-over decision wrong exactly where the store is most useful.

A concrete case helps. Say the held list is A1, B1, C1 in arrival order, sorting is off, filtering is in effect, and the one accept rule wants a byte pattern that A1 and C1 contain and B1 does not. The filtered list is A1, C1 and FTotalFiltered is 2. Now B2 arrives and contains the pattern. Today ReplaceInList does not find B1 in the filtered list, so filteredPos is -1, the view stays A1, C1, and AddMessage returns -1 for a message the user asked to see.

Next A2 arrives without the pattern. Today ReplaceInList finds A1 at position 0 and puts A2 there, so the view shows a message that the filter rejects, and AddMessage returns 0. Rebuilding the view from the held messages would give B2, C1, so what the user sees depends on whether a rebuild has happened since. With the new behaviour B2 goes in at position 1, giving A1, B2, C1 with a total of 3 and a return value of 1. Then A2 takes A1 out, leaving B2, C1 with a total of 2 and a return value of -1.

So the repeat branch has to test the new message with PassesFiltersLocked, as the branch for a new MsgID already does, and then handle the combinations. If the new message passes and the old one was in the view, it is replaced in place as now. If it passes and the old one was absent, it is inserted. If it does not pass and the old one was present, the old one is taken out. If neither belongs, nothing happens. I run the test before touching the map or either list, so an exception from a rule cannot leave the replacement half done.

The insertion needs a position. Appending is the obvious choice and is what the new-MsgID branch does, but there the message is also last in FMessages. B2 sits in the middle of the held list, so appending it would give A1, C1, B2, an order that a rebuild would not reproduce. The right place is behind the filtered messages that precede it in the held list. Since the filtered list is a subsequence of the held one, a single walk over both finds that place: it advances through the filtered list on each match and stops at the new message. This has to run after FMessages has received the new message, which the order of the calls guarantees.

I considered calling RefilterLocked instead. It would give the right contents, but it runs the rules over the whole held list while the lock is held, and it would do so for each repeat, which is the common case in this store. Testing one message and doing linear pointer comparisons is much cheaper, and ReplaceInList is already linear. I also considered appending and then calling DoSortLocked. That does nothing for the order when sorting is off, and when sorting is on it would move held messages on a repeat, although a repeat is documented to replace its predecessor in place.

The walk depends on both lists having the same relative order, so I checked how DoSortLocked provides that. It calls SortList once for FMessages and once for the filtered list, and each call reads its own sort keys through MakeSortEntry. For most columns the two readings must agree. The period is different: it is an atomic that can change after a message is handed on, and the message objects are shared. If another list store takes the same message, its SetPeriod runs under that store's lock and not ours, so the two sorts can read different periods and leave the lists in different orders.

Today such a mismatch is only cosmetic. Once the insertion relies on the order it could put a message in the wrong place, because the walk would stall at a filtered message that comes later in the held list. I would rather have the order hold by construction, so only FMessages is sorted by keys and the filtered list is then arranged to match it. OrderAsHeld collects the filtered pointers in a set and goes through the held list, writing back the ones that belong. When the keys are stable the result equals today's, because the comparison falls back to the MsgID, which is unique in this store.

OrderAsHeld writes into the existing elements, so it relies on every filtered message being held exactly once. The store keeps one message per MsgID, and the repeat branch updates both lists under the same lock, so that holds. The overwritten references all have a counterpart in FMessages, so no message is freed during the rearrangement. The same is true of the removal in AddMessage: the local variable old still owns the replaced message and is declared before the lock, so the message is released after the lock is gone.

FTotalFiltered has to move with the list. A view's messages carry the indexes from total minus count up to total minus one, so inserting without incrementing, or erasing without decrementing, would shift each index in the view by one. I therefore change the counter in the same branches that insert and remove. FTotal stays as it is for a repeat, since the held list keeps its size.

The filtered list must be maintained while filtering is switched off as well, for the reason the existing comment gives: switching it on later shows that list as it stands. So the new test depends on FFilteredMessages existing and not on FilteringInEffectLocked. The return statement still chooses between filteredPos and heldPos, so with filtering off a caller gets the held position as before.

Callers will notice two things. With filtering in effect, a repeat can now return -1 although its predecessor was in the view, and it can return a position where it used to return -1. The total of the filtered view can also fall by one on an add, where until now a repeat left it alone. Consoles that read the view's range afresh on each refresh probably cope, but any that remember a total between refreshes should be checked.

A test should use a rule with a byte pattern or a time window and run the A, B, C sequence above, checking the returned positions, the total and the messages at each index. It should repeat the sequence with filtering off and then switch it on, and compare the view with the one after Refilter. One more case should sort by sender, let a middle message start to pass, and check that it lands between its neighbours without the held list moving. A repeat that passes both before and after should keep its position and leave the total unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tidewell {
 
@@ -28,12 +29,39 @@
   return 0.75 * oldPeriod + 0.25 * interval;
 }
 
+// The position of Msg in the list, or -1 when it is not in it.
+int64_t PositionInList(const std::deque<IRawMessagePtr>& list, const IRawMessage* Msg) {
+  const auto it = std::find_if(list.begin(), list.end(), [Msg](const IRawMessagePtr& m) { return m.get() == Msg; });
+  if (it == list.end()) return -1;
+  return it - list.begin();
+}
+
 // Replaces Old by New in place; the position, or -1 when Old is not in the list.
 int64_t ReplaceInList(std::deque<IRawMessagePtr>& list, const IRawMessage* Old, const IRawMessagePtr& New) {
-  auto it = std::find_if(list.begin(), list.end(), [Old](const IRawMessagePtr& m) { return m.get() == Old; });
-  if (it == list.end()) return -1;
-  *it = New;
-  return it - list.begin();
+  const int64_t pos = PositionInList(list, Old);
+  if (pos >= 0) list[static_cast<size_t>(pos)] = New;
+  return pos;
+}
+
+// Takes Msg out of the list; false when it is not in it.
+bool RemoveFromList(std::deque<IRawMessagePtr>& list, const IRawMessage* Msg) {
+  const int64_t pos = PositionInList(list, Msg);
+  if (pos < 0) return false;
+  list.erase(list.begin() + pos);
+  return true;
+}
+
+// Inserts Msg, which the held list has already, into the filtered list behind the filtered messages that
+// precede it in the held list; the position. Both lists have the same relative order, so one walk finds it.
+int64_t InsertInHeldOrder(std::deque<IRawMessagePtr>& filtered, const std::deque<IRawMessagePtr>& held,
+                          const IRawMessagePtr& Msg) {
+  auto at = filtered.begin();
+  for (const auto& m : held) {
+    if (m == Msg || at == filtered.end()) break;
+    if (m == *at) ++at;
+  }
+  at = filtered.insert(at, Msg);
+  return at - filtered.begin();
 }
 
 // 'a'..'z' as 'A'..'Z', nothing else changed.
@@ -89,6 +117,17 @@
     default:
       return l.First.compare(r.First);
   }
+}
+
+// Puts the filtered messages, all of them held, in the order they have in the held list. Sorting the
+// filtered list by itself could differ: a period may change between the two readings of the keys.
+void OrderAsHeld(std::deque<IRawMessagePtr>& filtered, const std::deque<IRawMessagePtr>& held) {
+  std::unordered_set<const IRawMessage*> passed;
+  passed.reserve(filtered.size());
+  for (const auto& m : filtered) passed.insert(m.get());
+  size_t n = 0;
+  for (const auto& m : held)
+    if (passed.contains(m.get())) filtered[n++] = m;
 }
 
 void SortList(std::deque<IRawMessagePtr>& list, int32_t selection, bool ascending) {
@@ -127,11 +166,23 @@
   if (ARawMessage->GetID() < 0) ARawMessage->SetID(NextID++);
   auto it = FListMessages.find(msgID);
   if (it != FListMessages.end()) {
+    // A rule may look at the time or the payload, so the repeat is tested anew; and before anything is
+    // replaced, so that a rule that throws leaves the lists as they were.
+    const bool passes = FFilteredMessages && PassesFiltersLocked(*ARawMessage);
     old = std::exchange(it->second, ARawMessage);
     const int64_t heldPos = ReplaceInList(FMessages, old.get(), ARawMessage);
     // The filtered list is kept current even while filtering is off, or switching it on would show a
     // message that the list no longer holds.
-    const int64_t filteredPos = FFilteredMessages ? ReplaceInList(*FFilteredMessages, old.get(), ARawMessage) : -1;
+    int64_t filteredPos = -1;
+    if (passes) {
+      filteredPos = ReplaceInList(*FFilteredMessages, old.get(), ARawMessage);
+      if (filteredPos < 0) {
+        filteredPos = InsertInHeldOrder(*FFilteredMessages, FMessages, ARawMessage);
+        ++FTotalFiltered;
+      }
+    } else if (FFilteredMessages && RemoveFromList(*FFilteredMessages, old.get())) {
+      --FTotalFiltered;
+    }
     ARawMessage->SetPeriod(EstimatePeriod(old->GetUTCTimeStamp(), old->GetPeriod(), ARawMessage->GetUTCTimeStamp()));
     return FilteringInEffectLocked() ? filteredPos : heldPos;
   }
@@ -167,7 +218,8 @@
   }
   const bool ascending = FSortAscending;
   SortList(FMessages, selection, ascending);
-  if (FFilteredMessages) SortList(*FFilteredMessages, selection, ascending);
+  // AddMessage relies on the filtered list having the order of the held one.
+  if (FFilteredMessages) OrderAsHeld(*FFilteredMessages, FMessages);
 }
 
 }  // namespace tidewell
